Several drawing tests read back only a handful of pixels, a small window or a pixel count. A rectangle in the wrong place, a bitmap row that wraps past the right edge, or a copy that spills into the next row could therefore pass unnoticed. The tests for rectangles, dithering, bitmaps, region copies, and the triangle and "U" polygons should check the complete resulting page, and region copies should also be shown to leave their source page alone. A failure should say how many pixels are wrong and where the first one is. What these tests verify today must remain verified.

The drawing tests share a weakness: what they assert is narrower than what their comments promise. The bitmap test says that columns past the right edge are cut off, but it then reads two pixels that are meant to be set. Nothing looks at the places where cut-off pixels would end up if the clipping were wrong. A drawing primitive has two duties, to write the right pixels and to leave the others alone, and the second is hardly tested here.

The bitmap case shows this with numbers. The bitmap is drawn from position (796, 1), one byte wide and three rows high, so its columns are 796 to 803 and its rows are 1, 0 and -1. The page is a flat array of 800 bytes a row. If the column clipping failed, columns 800 to 803 of row 0 would land on columns 0 to 3 of row 1, and those of row 1 on columns 0 to 3 of row 2. The present lines read (799, 1) and (796, 0), find 11 in both, and pass.

With a full expected page, the same fault fails. The corner of the page holds colour 2 from the earlier fill, so eight pixels differ. The first is at (0, 1), with 11 instead of 2. A message with the count and that position points straight at a wrapped row, which is more useful than a bare failed comparison.

The region copy has the same hole. Copying columns 0 to 9 to a target that starts at column 795 leaves room for five pixels, and the present loop reads just columns 795 to 799 of row 3. If the other five ran on, the values 5 to 9 would appear in columns 0 to 4 of row 4 and the loop would still pass. Against a whole expected page there are five wrong pixels, the first at (0, 4), holding 5 instead of 0.

The rectangle test has the opposite problem: it counts over the whole page but ignores position. Bounds of 795, 900, 595 and 700 must give 25 pixels, yet a 5 x 5 square drawn five columns too far left also gives 25. I keep the count, because its numbers are written out by hand and do not depend on any helper, and I add the page comparison next to it. The check on page 1 becomes stricter too, since it now demands a blank page instead of merely the absence of colour 9.

What I need is a small description of a page that a test can build up, plus one comparison. `ExpectedPage` starts in one background colour and offers `Fill` and `Set`. `Fill` takes its bounds in the order `FillRect` uses, inclusive, and trims them to the page. That lets a test state the full shape, for instance columns 796 to 803 and rows -1 to 1, and have the expected part cut out by two obvious loops.

The fixture already has `SetPixels`, so extending its use is the obvious alternative. It only knows whether a pixel is non-zero, however, and several of these tests turn on which colour is where: a marker of 9 in a block of 7, or a row of values from 0 to 15. In the copied row, a wrong non-zero value would look just like a right one. I therefore compare bytes and leave `SetPixels` to the tests where a single colour is enough.

I also do not want to compare the two byte arrays with `std::equal` directly. On a page of 480000 pixels that only says that something differs. `PageIs` returns a `::testing::AssertionResult` instead, with the number of wrong pixels, the first position in row order, and the found and expected values. It walks the page once, so the extra time per check should be small even inside the rectangle loop.

The expectation must not be computed by the code under test. `Fill` writes into its own vector and never calls the kit, and for copies I set the expected pixels from the coordinates, not by reading the source page back. If `Fill` itself trimmed wrongly, it would disagree with a correct kit and the test would fail, while the hand-written counts give the rectangle cases a second, independent opinion.

For dithering, the present loop covers columns 0 to 29 and rows 0 to 19, which is 600 pixels. The expected page starts in colour 1 and takes colour 8 inside the rectangle where x + y is odd. This keeps the parity rule and the untouched background exactly as the present loop states them, and extends the check to the rest of the page.

In the overlap tests, order matters. After the first two copies, page 1 must hold row 3 and row 10 and nothing else, while page 0 must still hold only its original row. Then the shift by one within page 0 changes columns 1 to 10 and leaves column 0 and everything from column 11 as it was. For the block moved down, the target is rows 2 to 5, so rows 0 and 1 must keep the values 1 and 2. The present loop starts at row 2 and never reads them.

The polygons need more care, because the expected set must follow from the contract and not from a guess about rasterisation. The header says that `FillPolygon` fills the inside and the edges. The triangle's slanted edge runs at 45 degrees through whole pixel positions, so row y covers exactly columns 100 to 220 - y, without any rounding question. The "U" has only horizontal and vertical edges: a base in rows 200 to 210 and two arms in rows 211 to 230. Row 210 belongs to the base because the floor of the notch is an edge.

I leave the huge triangle as a sample at the centre of the page. Its long edges do cross fractional positions, but only far off the page, and the sample already shows that the middle of the page is filled despite the huge edge lengths. I also do not add new bitmap positions beyond the left or bottom edge. The bitmap call's description says nothing explicit about them, and this work is about looking properly at results that are already produced.

Each pixel that the replaced lines read lies on a page that is now compared in full, with the same expected value, so nothing verified today is lost. For the copied block, that includes the empty neighbours at (100, 51), (100, 48) and (103, 50) as well as the total of six pixels. No new header is needed, since `std::min` and `std::max` come from `<algorithm>`, which the file's use of `std::equal` and `std::count` already requires. The kit itself does not change.

@@ -44,6 +44,33 @@
     const uint8_t* p = kit.PageData(page);
     for (int i = 0; i < kWidth * kHeight; ++i) n += p[i] == color;
     return n;
+  }
+
+  // A whole page as a test expects it, built up without calling the kit.
+  struct ExpectedPage {
+    std::vector<uint8_t> pixels;
+
+    explicit ExpectedPage(int background = 0) : pixels(kWidth * kHeight, static_cast<uint8_t>(background)) {}
+    // Inclusive bounds in the order FillRect takes them. What lies off the page is left out, so a
+    // test can give the full shape and need not work out the visible part.
+    void Fill(int minx, int maxx, int miny, int maxy, int color) {
+      for (int y = std::max(miny, 0); y <= std::min(maxy, kHeight - 1); ++y)
+        for (int x = std::max(minx, 0); x <= std::min(maxx, kWidth - 1); ++x)
+          pixels[y * kWidth + x] = static_cast<uint8_t>(color);
+    }
+    void Set(int x, int y, int color) { Fill(x, x, y, y, color); }
+  };
+  // Compares every pixel, so a stray write anywhere on the page fails as a missing one does. The
+  // message names the first wrong pixel in row order.
+  ::testing::AssertionResult PageIs(int page, const ExpectedPage& want) const {
+    int wrong = 0, first = 0;
+    const uint8_t* p = kit.PageData(page);
+    for (int i = 0; i < kWidth * kHeight; ++i)
+      if (p[i] != want.pixels[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels on page " << page << ", the first at " << first % kWidth << "," << first / kWidth
+           << ": " << int{p[first]} << " instead of " << int{want.pixels[first]};
   }
 };
 
@@ -118,9 +145,12 @@
       else
         kit.FillRect(c.minx, c.maxx, c.miny, c.maxy);
       EXPECT_EQ(Count(0, 9), c.count) << c.minx << " " << c.maxx << " " << c.miny << " " << c.maxy;
-      // Page 1 is not active here, so any pixel of colour 9 on it would be a write to the wrong
-      // page.
-      EXPECT_EQ(Count(1, 9), 0);
+      // The count alone would accept a rectangle of the right size in the wrong place.
+      ExpectedPage want;
+      want.Fill(c.minx, c.maxx, c.miny, c.maxy, 9);
+      EXPECT_TRUE(PageIs(0, want)) << c.minx << " " << c.maxx << " " << c.miny << " " << c.maxy;
+      // Page 1 is not active here, so any pixel set on it would be a write to the wrong page.
+      EXPECT_TRUE(PageIs(1, ExpectedPage()));
     }
   }
 }
@@ -170,13 +200,12 @@
   kit.FillRect(0, 799, 0, 599);
   kit.SetColor(8);
   kit.DitherRect(3, 20, 5, 12, checker);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x) {
-      bool inside = x >= 3 && x <= 20 && y >= 5 && y <= 12;
-      // Set bits fall where x + y is odd, and a clear bit leaves the background colour 1 in place.
-      uint8_t want = inside && (x + y) % 2 == 1 ? 8 : 1;
-      ASSERT_EQ(kit.GetPixel(x, y, 0), want) << x << "," << y;
-    }
+  // Set bits fall where x + y is odd, and a clear bit leaves the background colour 1 in place.
+  ExpectedPage want(1);
+  for (int y = 5; y <= 12; ++y)
+    for (int x = 3; x <= 20; ++x)
+      if ((x + y) % 2 == 1) want.Set(x, y, 8);
+  EXPECT_TRUE(PageIs(0, want));
   // Bit 7 - (x mod 8) of m[y mod 4]: one lone bit per row.
   const uint8_t m[4] = {0x80, 0x01, 0x10, 0x00};
   kit.SetColor(0);
@@ -201,18 +230,23 @@
   // Two bytes per row, three rows, with the first row at the current y. The second byte of the
   // third row is 0x80, pixel 8, so it lands at x 10 + 8 = 18 and y 20 - 2 = 18.
   kit.DrawBitmap(bits, 2, 3);
-  for (int y = 15; y <= 22; ++y)
-    for (int x = 8; x <= 30; ++x) {
-      bool on = (x == 10 && y == 20) || (x == 25 && y == 20) || (x == 11 && y == 19) || (x == 18 && y == 18);
-      ASSERT_EQ(kit.GetPixel(x, y, 0), on ? 11 : 2) << x << "," << y;
-    }
+  // The square of colour 2 filled at the start, with the four set bits on it.
+  ExpectedPage want;
+  want.Fill(0, 50, 0, 50, 2);
+  want.Set(10, 20, 11);
+  want.Set(25, 20, 11);
+  want.Set(11, 19, 11);
+  want.Set(18, 18, 11);
+  EXPECT_TRUE(PageIs(0, want));
   // Rows above the top edge and columns past the right edge are cut off.
   const uint8_t full[] = {0xFF, 0xFF, 0xFF};
   // The three rows would fall on y 1, 0 and -1 and the eight columns on x 796 to 803.
   kit.MoveTo(796, 1);
   kit.DrawBitmap(full, 1, 3);
-  EXPECT_EQ(kit.GetPixel(799, 1, 0), 11);
-  EXPECT_EQ(kit.GetPixel(796, 0, 0), 11);
+  // Columns 800 to 803 must not turn up as columns 0 to 3 of the next row, which is what writing
+  // on past the end of a row would do.
+  want.Fill(796, 803, -1, 1, 11);
+  EXPECT_TRUE(PageIs(0, want));
 }
 
 TEST_F(KitDraw, RegionCopyAnchorsAtTheLowerLeftCorner) {
@@ -225,31 +259,44 @@
   // and target page. A block two rows high with its bottom at 50 has its top at 49.
   kit.CopyRegion(10, 12, 20, 21, 100, 50, 1, 0);
   // Lower-left (100, 50): the block covers x 100..102, y 49..50; the marker lands at (100, 49).
-  EXPECT_EQ(kit.GetPixel(100, 49, 0), 9);
-  EXPECT_EQ(kit.GetPixel(102, 50, 0), 7);
-  EXPECT_EQ(kit.GetPixel(100, 51, 0), 0);
-  EXPECT_EQ(kit.GetPixel(100, 48, 0), 0);
-  EXPECT_EQ(kit.GetPixel(103, 50, 0), 0);
   // The whole 3 x 2 block and nothing more has arrived.
-  EXPECT_EQ(Count(0, 7) + Count(0, 9), 6);
+  ExpectedPage target;
+  target.Fill(100, 102, 49, 50, 7);
+  target.Set(100, 49, 9);
+  EXPECT_TRUE(PageIs(0, target));
+  // The source page is only read.
+  ExpectedPage source;
+  source.Fill(10, 12, 20, 21, 7);
+  source.Set(10, 20, 9);
+  EXPECT_TRUE(PageIs(1, source));
 }
 
 TEST_F(KitDraw, RegionCopyClipsAtBothPagesAndHandlesOverlap) {
-  for (int x = 0; x < kWidth; ++x) kit.PageData(0)[x] = static_cast<uint8_t>(x & 15);  // row 0
+  ExpectedPage page0, page1;
+  for (int x = 0; x < kWidth; ++x) {
+    kit.PageData(0)[x] = static_cast<uint8_t>(x & 15);  // row 0
+    page0.Set(x, 0, x & 15);
+  }
   // Off the right edge of the destination: only what fits lands.
   kit.CopyRegion(0, 9, 0, 0, 795, 3, 0, 1);
-  for (int x = 795; x < 800; ++x) EXPECT_EQ(kit.GetPixel(x, 3, 1), (x - 795) & 15);
+  for (int x = 795; x < 800; ++x) page1.Set(x, 3, x - 795);
+  // The five pixels that do not fit must not run on into the start of row 4.
+  EXPECT_TRUE(PageIs(1, page1));
   // Source partly above the page.
   kit.CopyRegion(0, 3, -2, 0, 0, 10, 0, 1);
   // Cutting the source must not shift the target: rows -2, -1 and 0 belong to rows 8, 9 and 10, so
   // row 0 still lands on the bottom row.
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(kit.GetPixel(x, 10, 1), x);
+  for (int x = 0; x < 4; ++x) page1.Set(x, 10, x);
+  EXPECT_TRUE(PageIs(1, page1));
+  // Neither copy may write to the page it reads from.
+  EXPECT_TRUE(PageIs(0, page0));
   // Same page, shifted right by one over itself.
   kit.CopyRegion(0, 9, 0, 0, 1, 0, 0, 0);
-  EXPECT_EQ(kit.GetPixel(0, 0, 0), 0);
   // The result must be as if the source had been read before anything was written. Copying left to
-  // right in place would smear pixel 0 over the whole run.
-  for (int x = 1; x <= 10; ++x) EXPECT_EQ(kit.GetPixel(x, 0, 0), (x - 1) & 15);
+  // right in place would smear pixel 0 over the whole run. Pixel 0 itself and everything from
+  // column 11 on stay as they were.
+  for (int x = 1; x <= 10; ++x) page0.Set(x, 0, x - 1);
+  EXPECT_TRUE(PageIs(0, page0));
   // Same page, a block moved down over itself.
   kit.SetColor(0);
   kit.Erase();
@@ -261,7 +308,12 @@
   kit.CopyRegion(5, 5, 0, 3, 5, 5, 0, 0);  // rows 0..3 to rows 2..5
   // Copying from the top down in place would put 1 into row 4 instead of 3, because row 2 would
   // already have been replaced by row 0.
-  for (int y = 2; y <= 5; ++y) EXPECT_EQ(kit.GetPixel(5, y, 0), y - 1);
+  ExpectedPage moved;
+  // Rows 0 and 1 lie above the target and keep their own colours.
+  moved.Set(5, 0, 1);
+  moved.Set(5, 1, 2);
+  for (int y = 2; y <= 5; ++y) moved.Set(5, y, y - 1);
+  EXPECT_TRUE(PageIs(0, moved));
 }
 
 TEST_F(KitDraw, PolygonFillsInsideAndEdgesOnly) {
@@ -280,12 +332,11 @@
   kit.SetColor(12);
   const int triangle[] = {100, 100, 120, 100, 100, 120};
   kit.FillPolygon(triangle, 3);
-  EXPECT_EQ(kit.GetPixel(105, 105, 0), 12);
-  EXPECT_EQ(kit.GetPixel(100, 120, 0), 12);
-  EXPECT_EQ(kit.GetPixel(120, 100, 0), 12);
-  // The slanted edge is the line x + y = 220, and this point sums to 230.
-  EXPECT_EQ(kit.GetPixel(115, 115, 0), 0);
-  EXPECT_EQ(kit.GetPixel(99, 110, 0), 0);
+  // The slanted edge is the line x + y = 220. It passes through whole pixels only, so each row ends
+  // at exactly 220 - y and no rounding rule comes into it.
+  ExpectedPage wantTriangle;
+  for (int y = 100; y <= 120; ++y) wantTriangle.Fill(100, 220 - y, y, y, 12);
+  EXPECT_TRUE(PageIs(0, wantTriangle));
   // A concave "U": the notch stays empty.
   kit.SetColor(0);
   kit.Erase();
@@ -294,10 +345,12 @@
   // Row 225 crosses four upright edges, at x 200, 210, 220 and 230. Filling between the first and
   // second pair leaves x 215 empty, while row 205 lies in the solid base.
   kit.FillPolygon(u, 8);
-  EXPECT_EQ(kit.GetPixel(205, 225, 0), 12);
-  EXPECT_EQ(kit.GetPixel(225, 225, 0), 12);
-  EXPECT_EQ(kit.GetPixel(215, 225, 0), 0);
-  EXPECT_EQ(kit.GetPixel(215, 205, 0), 12);
+  ExpectedPage wantU;
+  // Row 210 is the floor of the notch. It is an edge, so it belongs to the base.
+  wantU.Fill(200, 230, 200, 210, 12);
+  wantU.Fill(200, 210, 211, 230, 12);
+  wantU.Fill(220, 230, 211, 230, 12);
+  EXPECT_TRUE(PageIs(0, wantU));
   // Far off the page: nothing, and no crash.
   const int wild[] = {-2000000000, 5, 2000000000, 5, 0, 2000000000};
   kit.SetColor(0);
